When a signal ends the program during a save, the half-written file is supposed to disappear. If the system refuses to remove it, because the directory has become read-only for example, the program exits without a word and the user has no idea that a stray file is left behind.

In that case, print one line on stderr that names the file and gives the reason. The exit status must stay 128 plus the signal number. Print nothing when the file is removed or is already gone, and do not let a stderr that nobody reads keep the program from ending.

The place where a signal ends the program is end_program. It checks leftover_named, calls unlink on the path kept in leftover, and then calls _exit with 128 plus the signal number. The result of unlink is dropped. If the call fails, the half-written file stays on disk, and neither the exit status nor any output says so.

The failure is unusual but possible. The file can be created while the directory is writable, and by the time the signal arrives the permissions may have changed or the file system may have been remounted read-only. This is also the last moment at which anything can be reported, because _exit follows immediately. The save code passes its temporary path to remove_on_signal and clears it with an empty string, but it gets no chance to run again after end_program starts.

The exit status cannot carry the news. The header promises 128 plus the signal number, as a shell reports it, and scripts may rely on that. That leaves stderr. I want one line with the path and a short reason, since the path is what the user needs in order to delete the file by hand.

Take SIGTERM, which is 15, with leftover holding /data/report.tmp in a directory that has lost its write permission. Today unlink returns -1 with errno set to EACCES, nothing is printed, and the status is 143. With the change, stderr gets "could not remove the half-written file /data/report.tmp: permission denied", and the status is still 143.

Not every failed unlink leaves a file behind. With ENOENT there is no file at that path. This can probably happen in ordinary use, when a signal has waited for a rename to finish and the temporary name has not been cleared yet. In that case unlink returns -1, but the save is complete and a warning would be wrong. So end_program reports only when unlink fails and errno is something other than ENOENT. With the same SIGTERM and a path that is already gone, the output stays empty and the status is 143, exactly as now.

The code runs inside a signal handler, which limits the tools. Streams, stdio and std::string can take locks or allocate, and strerror is not async-signal-safe. I therefore write with the write system call and choose the reason in a small switch over the errno values that a refused removal is likely to give: EACCES, EPERM, EROFS, EBUSY and EIO. Any other value gets the general text "the system refused". That loses some detail, but the path is still there, and a number would mean little to most users.

Writing to stderr brings a risk that end_program does not have today: a write can block. If stderr is a pipe whose reader has stopped reading, a plain write would hold the program open after SIGTERM, which is worse than the missing message. So I call poll with a timeout of zero before each write and give up when stderr is not ready. Each write is at most PIPE_BUF bytes, because a pipe that poll reports as writable can take that much without blocking, while a path close to PATH_MAX together with the other text could exceed it. The price is that the message may be cut short or lost when the pipe is full, and I accept that.

The writes can also raise signals themselves. If the reader of stderr has gone, write raises SIGPIPE, which is one of the signals handled here. After a SIGTERM it would enter the handler again and end the program with 128 plus SIGPIPE, so the status would be wrong. Blocking all signals in the current thread before the first write prevents this: write then just fails with EPIPE and the function returns. It also keeps a second Ctrl-C on this thread from interrupting the message, and it keeps a background process from being stopped by SIGTTOU. I prefer this to a wider sa_mask in the constructor, because end_program is also called from the destructor of HeldSignals, where no handler mask applies.

The block covers one thread only. A second ending signal delivered to another thread can still call end_program there, and then the line may appear twice or be cut off. Preventing that would need coordination between threads that are all about to disappear, and a repeated warning does no harm, so I leave it.

A test should fork a child that names a file in a directory, removes the write permission from that directory and raises SIGTERM. It should then check for status 143, the path on stderr and the file still on disk. It must not run as root, because root ignores the permission. A second case should name a path that does not exist and expect empty stderr. A third should close the read end of the stderr pipe and still expect 143, and a fourth should fill that pipe and check that the child ends.

@@ -1,10 +1,13 @@
 #include "platform/save_signals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace toven::platform {
@@ -25,9 +28,62 @@
 std::atomic<bool> held{false};
 std::atomic<int> waiting_signal{0};
 
+// Writes to stderr what it takes at once and drops the rest: a full pipe that nobody reads
+// must not keep the program from ending.
+void tell(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        struct pollfd error_output {};
+        error_output.fd = STDERR_FILENO;
+        error_output.events = POLLOUT;
+        if (::poll(&error_output, 1, 0) != 1) {
+            return;
+        }
+        const ssize_t written =
+            ::write(STDERR_FILENO, text, std::min<std::size_t>(left, PIPE_BUF));
+        if (written <= 0) {
+            return;
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Why a file could not be removed; strerror is not async-signal-safe.
+const char* removal_failure(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "the file system is read-only";
+        case EBUSY:
+            return "the file is in use";
+        case EIO:
+            return "input/output error";
+        default:
+            return "the system refused";
+    }
+}
+
+void report_leftover(int error) {
+    // A SIGPIPE from these writes would end the program with the wrong status, and a SIGTTOU
+    // would stop it, so this thread takes no more signals.
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    ::pthread_sigmask(SIG_BLOCK, &every_signal, nullptr);
+    tell("could not remove the half-written file ");
+    tell(leftover);
+    tell(": ");
+    tell(removal_failure(error));
+    tell("\n");
+}
+
 [[noreturn]] void end_program(int signal) {
-    if (leftover_named.load()) {
-        ::unlink(leftover);
+    // ENOENT leaves nothing to report: the file has taken its target's place or is gone.
+    if (leftover_named.load() && ::unlink(leftover) != 0 && errno != ENOENT) {
+        report_leftover(errno);
     }
     ::_exit(128 + signal);
 }
